A mixed Cyrillic/Latin word copied from the order is reported as an error when it comes from the bill's position names but no bill file is given, or from the order's own names. The author cannot correct such a word without departing from the order. Both cases should be warnings for review, and the message should say where the word comes from.

The severity of a mixed word depends on whether `sources` contains it. At the point where the bill supplies its words, the only input used is the file behind `k.vhod->kss`, and that branch is skipped when the path is empty. `Vhod` also carries `kssImena`, the names of the bill's positions, and `svoi`, the order's own names, but this collection step takes words from neither. A word that the order itself dictates can therefore reach the final `else` and be reported with `kGreshka`.

Take an input with an empty `kss` and a `kssImena` entry "тръбаDN". If the schedule does not contain that word, the proposal's "тръбаDN" is currently an error of the kind "Смесени азбуки". With the position names added to `sources`, it takes the first branch and becomes a `kVnimanie` finding of the kind "Смесени азбуки (като в КСС)". The existing message already fits, because the word really does come from the bill. I add these names whether or not the file is given, since `chetiFail` also returns an empty text when there is no file at the path. They have to go in before `written` is copied from `sources`, so that the loop below handles them like the other bill words.

The order's own names need separate treatment. Putting them into `sources` would be shorter, but the finding would then claim that the word comes from the schedule or the bill, which would send the reader to the wrong document. I keep them in their own set, `ownWords`, and give them their own branch and message. For an own name "обектA" with a Latin A, which neither the schedule nor the bill contains, the present result is "Смесени азбуки" with `kGreshka`. The new result has the same kind with `kVnimanie`, and its text says that the word is taken verbatim from the order's names. I reuse the existing kind rather than invent a label, because other code probably groups findings by it.

Own names are stored as written, in lower case and in capitals, so a name set in capitals in a heading is still recognised. I take them from `svoi` rather than from `svoiMalki` in `Kontekst`, because the latter holds only lower case and would lose the original spelling. A word found in both sets keeps the bill's finding, since `sources` is tested first. Without an input both additions are skipped, and the schedule alone supplies words as it does now. No additional file is read, so the change causes no new notes about unreadable files.

A test should cover a position name with an empty `kss`, and an own name both as written and in capitals, checking severity, kind and message. It should also include a word present in both the bill and the own names, which must give the bill's message, and a mixed word found in none of the sources, which must remain an error. The comment at the top of the file describes where the words come from, so it has to mention the order's own names too.

@@ -1,8 +1,9 @@
 /*
  * Looks for words in which a Cyrillic and a Latin letter stand side by side. It first collects the
- * words of the schedule's task names and of the bill, then scans the proposal. A mixed word found
- * in that collection gives a warning, another one an error. The collection has to be complete,
- * case variants included, before the scan starts, because it decides the severity.
+ * words of the schedule's task names, of the bill and of the order's own names, then scans the
+ * proposal. A mixed word found in that collection gives a warning, another one an error. The
+ * collection has to be complete, case variants included, before the scan starts, because it
+ * decides the severity.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/text.h"
@@ -55,9 +56,26 @@
                 addWords(ime.toString());
         }
     }
+    // Words of the order's own names, kept apart from the bill's because the
+    // message says where a word comes from.
+    QSet<QString> ownWords;
     // The input may be absent; then only the schedule supplies words.
-    if (k.vhod && !k.vhod->kss.isEmpty())
-        addWords(chetiFail(k.vhod->kss, k.chetec));
+    if (k.vhod) {
+        if (!k.vhod->kss.isEmpty())
+            addWords(chetiFail(k.vhod->kss, k.chetec));
+        // The names of the bill's positions count even when its file is not
+        // given or cannot be read.
+        for (const QString &ime : k.vhod->kssImena)
+            addWords(ime);
+        for (const QString &ime : k.vhod->svoi) {
+            for (const QRegularExpressionMatch &m : vsichkiSavpadenia(word, ime)) {
+                const QString w = m.captured(0);
+                ownWords.insert(w);
+                ownWords.insert(w.toLower());
+                ownWords.insert(w.toUpper());
+            }
+        }
+    }
     // The loop below inserts into the set, which would invalidate iterators over it, so it walks a
     // copy.
     const QList<QString> written(sources.cbegin(), sources.cend());
@@ -86,6 +104,10 @@
                 dobavi(k, QStringLiteral("Смесени азбуки (като в КСС)"), QString::fromUtf16(kVnimanie), a.mesto,
                        QStringLiteral("„%1“ – дословно от наименованието в графика/КСС: %2")
                            .arg(w, izvadka(a.tekst, m, 40)));
+            else if (ownWords.contains(w))
+                dobavi(k, QStringLiteral("Смесени азбуки"), QString::fromUtf16(kVnimanie), a.mesto,
+                       QStringLiteral("„%1“ – дословно от имената на поръчката: %2")
+                           .arg(w, izvadka(a.tekst, m, 40)));
             else
                 dobavi(k, QStringLiteral("Смесени азбуки"), QString::fromUtf16(kGreshka), a.mesto,
                        QStringLiteral("„%1“: %2").arg(w, izvadka(a.tekst, m, 40)));
